A plugin that calls exit() from a thread of its own goes unreported while the simulator's own code runs. If another plugin is being called at that moment, that plugin gets the blame. Such an exit should be reported against the plugin whose thread made it, so that authors look in the right place.

onExit() exists so that a plugin calling exit(0) does not pass for a flight that ended as requested. It decides from reported->Context().Plugin() alone, which says what the simulator's thread is calling, not who called exit(). If a plugin's worker thread calls exit(0) while Plugin() is XPLM_PLUGIN_XPLANE, the handler returns early and the process ends with status 0 and no message. If the worker belongs to plugin A while plugin B is in its "flight loop" callback, the message names B and that callback, which is wrong on both counts.

onCrash() already faces this question and answers it with the thread id: on simulatorThread during a call the context is right, otherwise the innermost plugin in the backtrace is. The same rule suits onExit(), because atexit handlers run on the stack of the thread that called exit(), so the plugin's frame should still be there. I move the thread test into isInCall() so that both handlers use one definition. Trusting the backtrace everywhere would be simpler, but it would drop the callback's name and lose what the context knows reliably on the simulator's thread.

With this, the first example prints the path of the worker's plugin followed by ": the plugin ended the process in a thread of its own", and the status is CrashReport::kExitStatus, which is 5. In the second example A is named instead of B. An exit() inside a callback on the simulator's thread keeps its present wording, "in its " and the callback.

An ordinary exit of the host has no plugin in its backtrace and no plugin in the context, so onExit() still returns. If another thread exits during a call and its backtrace shows no plugin, I keep reporting rather than let the exit pass silently, but as "a plugin", because the plugin being called is not known to be at fault. Tests should pin down a worker calling exit(0) between calls and during another plugin's call, and an exit() inside a callback.

@@ -90,6 +90,11 @@
     say("); backtrace:\n");
 }
 
+// Whether this is the simulator's thread and it is calling a plugin.
+bool isInCall() {
+    return ::gettid() == simulatorThread && reported->Context().Plugin() != XPLM_PLUGIN_XPLANE;
+}
+
 // The program itself crashed, not a plugin.
 void crash(int number, const Backtrace& backtrace) {
     say("headless-sim: the program itself crashed (");
@@ -108,7 +113,7 @@
     restoreTerminalSettings();
     const Backtrace backtrace;
     const PluginContext& context = reported->Context();
-    const bool inCall = ::gettid() == simulatorThread && context.Plugin() != XPLM_PLUGIN_XPLANE;
+    const bool inCall = isInCall();
     const PluginTexts* const texts = inCall ? reported->Plugins().TextsOf(context.Plugin())
                                             : backtrace.Plugin(reported->Plugins());
     if (texts == nullptr && !inCall) {
@@ -128,15 +133,24 @@
     ::syscall(SYS_exit_group, CrashReport::kExitStatus);
 }
 
-// Without this a plugin that calls exit(0) would look like a flight that ended as requested.
+// Without this a plugin that calls exit(0) would look like a flight that ended as requested. The
+// call may come from a thread of the plugin's own, even while another plugin is called.
 void onExit() {
-    if (reported == nullptr || reported->Context().Plugin() == XPLM_PLUGIN_XPLANE) {
+    if (reported == nullptr) {
         return;
     }
+    const Backtrace backtrace;
     const PluginContext& context = reported->Context();
-    sayPlugin(reported->Plugins().TextsOf(context.Plugin()));
-    say(": the plugin ended the process in its ");
-    say(context.Callback());
+    const bool inCall = isInCall();
+    const PluginTexts* const texts = inCall ? reported->Plugins().TextsOf(context.Plugin())
+                                            : backtrace.Plugin(reported->Plugins());
+    if (texts == nullptr && context.Plugin() == XPLM_PLUGIN_XPLANE) {
+        return;
+    }
+    sayPlugin(texts);
+    say(": the plugin ended the process in ");
+    say(inCall ? "its " : "a thread of its own");
+    say(inCall ? context.Callback() : "");
     say("\n");
     ::_exit(CrashReport::kExitStatus);
 }
